The random discarding test compares just the first component of each stress, strain, pre-stress and pre-strain row. A discard that moves the normal components but leaves the shear components at the wrong node would still pass. Both halves of these rows should be checked.

enter_kind sets the first component of each modal stress or strain vector and leaves the other five at zero, and it does the same for the pre-vectors. expect_kind then calls SBR_Mode with part 0 only and compares the first of the three values per node. The last three components are therefore zero on entry and are never read back. If the discard compacts the two halves of a row separately and gets the second half wrong, these checks cannot see it.

Reading part 1 alone would not help, because with zeros everywhere a misplaced row looks the same as a correct one. The fourth component has to carry something that identifies the node. I use the negative of the first component: it follows from values that the model already holds, so NodeModel needs no new field, and a swap of the two halves shows up as a wrong sign. Filling all six components with different values would also be possible, but one marker per half is enough to tell whether that half stayed with its node.

Take stress on id 7. At present the vector is 2007 followed by five zeros, and only 2007 is compared. With the marker the vector is 2007, 0, 0, -2007, 0, 0; part 0 must give 2007 and part 1 must give -2007 at the start of that node's three values. If another node's shear row ended up there, part 1 would show that node's value instead, where today it would be an unread zero. Likewise a pre-value of 2.5 now comes with -2.5 in the fourth component.

The fallback for a kind without pre-values still has to happen before listed.pre is indexed, so I keep it and derive the negative from its result. The new reads stay under the same has_modes and has_pre conditions as the existing ones, since there is nothing to fetch otherwise. The public header defines part 1 as the last three values of a node, the shear components for these kinds, so three doubles per node are enough for each buffer. Exact comparison remains suitable because negating a double loses nothing.

@@ -117,13 +117,14 @@
 void enter_kind(SBR body, int kind, const NodeModel &model, const NodeModel::ListedKind &listed) {
   for (std::size_t p = 0; p < listed.nodes.size(); ++p) {
     const int id = model.ids[static_cast<std::size_t>(listed.nodes[p])];
-    // Only the first component is set and the other five are zero, so for example stress on id 7
-    // carries value_of(1, 7) = 2007.
-    const double six[6] = {value_of(kind, id)};
+    // Each half of the row is marked in its first component, the shear half with the negative, so
+    // for example stress on id 7 carries value_of(1, 7) = 2007 and -2007; the other four are zero.
+    const double six[6] = {value_of(kind, id), 0.0, 0.0, -value_of(kind, id)};
     if (listed.has_modes) SBR_SetModeVec(body, 1, id, kind, six);
     // The value is read before the has_pre check, so without pre-values it falls back to 0.0
     // instead of indexing an empty list.
-    const double pre[6] = {listed.pre.empty() ? 0.0 : listed.pre[p]};
+    const double first = listed.pre.empty() ? 0.0 : listed.pre[p];
+    const double pre[6] = {first, 0.0, 0.0, -first};
     if (!listed.has_pre) continue;
     if (kind == 1)
       SBR_SetPreStressVec(body, id, pre);
@@ -193,11 +194,16 @@
   ASSERT_EQ(SBR_Exists(body, kind == 1 ? 30 : 31), listed.has_pre ? 1 : 0);
   std::vector<double> values(3 * listed.nodes.size());
   std::vector<double> pre(3 * listed.nodes.size());
+  // Part 1 of a mode, the shear components, must move with its node just as part 0 does.
+  std::vector<double> shear(3 * listed.nodes.size());
+  std::vector<double> pre_shear(3 * listed.nodes.size());
   if (listed.has_modes) {
     ASSERT_EQ(SBR_Mode(body, 1, kind, values.data(), 0), 1);
+    ASSERT_EQ(SBR_Mode(body, 1, kind, shear.data(), 1), 1);
   }
   if (listed.has_pre) {
     ASSERT_EQ(SBR_Mode(body, 0, kind, pre.data(), 0), 1);
+    ASSERT_EQ(SBR_Mode(body, 0, kind, pre_shear.data(), 1), 1);
   }
   for (std::size_t p = 0; p < listed.nodes.size(); ++p) {
     const int id = model.ids[static_cast<std::size_t>(listed.nodes[p])];
@@ -207,9 +213,11 @@
     ASSERT_EQ(SBR_ModeNodeIndex(body, kind, id), static_cast<int>(p));
     if (listed.has_modes) {
       ASSERT_EQ(values[3 * p], value_of(kind, id));
+      ASSERT_EQ(shear[3 * p], -value_of(kind, id));
     }
     if (listed.has_pre) {
       ASSERT_EQ(pre[3 * p], listed.pre[p]);
+      ASSERT_EQ(pre_shear[3 * p], -listed.pre[p]);
     }
   }
 }
